The saved-state tests check Freeze, the synced pre-delay and the gate only for an older project that lacks them, where they must fall back to their defaults. A restore that always reset these controls would satisfy that check and still lose a user's settings. Please cover a project that does hold them: they should come back as saved, both in a new instance and in the same one after they have been moved. Please also check that an older project brings back its own decay and mix. The tests should share one way of reading and restoring the plug-in's own state.

The older-project test creates a fresh instance and a second one, moves the newer controls in the second, and then restores a state from which those controls have been removed. Its final loop expects each id in `newerParameterIds` to equal the value the fresh instance holds. That is the right expectation for a project that lacks them, but it covers only one direction of the restore.

The missing direction is a project that does contain these controls. Suppose the plug-in ignored the stored value of `freeze` and always set its default. The older-project test would still pass, because the default is exactly what it asks for. The user would lose a saved setting, and this test could not tell the difference.

The general round-trip test ends by comparing `restoredState` with `state`. That comparison is strong for whatever was changed before the save. However, a control left at its default in both instances compares equal even if the restore never touches it. The host-order constants end with `dcCut` at index 30, while the newer controls sit at 34 and above, so that test probably never moves them.

I therefore want a test that moves the newer controls, saves through the host, and restores. The source gets 0.9 as the normalised value, the same value the older-project test uses now. I first require that every newer id then differs from a fresh instance. Without that requirement the later comparison could pass on defaults alone.

There are two receivers to cover. A new instance represents reopening a session. The same instance, with the controls moved to 0.1 after the save, represents going back to an earlier state. In the second case a restore that leaves a control alone keeps the position reached from 0.1, which should differ from the one saved at 0.9.

A concrete example is `gateThreshold`. Today its value after 0.9 is only used to show that the user changed it, and the check then wants the default back. In the new test the value stored after 0.9 becomes the expected result, and both the default in the fresh instance and the position reached from 0.1 are the wrong answers. If the restore dropped that id, the present test would still pass and the new one should fail in both instances.

I compare the stored values with a tolerance of 1.0e-3 instead of exactly. The plug-in probably keeps these parameters as floats and converts between plain and normalised values on a restore, so the last digit may move. An on/off control or a note choice that came back wrong would differ by far more than that. The existing comparisons with the defaults stay exact.

The second gap lies in the older project itself. Its state is taken from an untouched instance, so apart from the missing controls it holds only defaults, and the test asks nothing about the values that are present. A restore that treated a state with missing entries as invalid and reset everything would pass. I want an older project with an edited decay and mix, restored into an instance that holds other values.

For that test I compare the values the plug-in stores under `decay` and `mix`, not literals such as 6.5 or 35. `setPlainValue` maps a plain value to the normalised range linearly, and I would have to check that each parameter's own range is linear before expecting 6.5 in the state. Comparing the restored state with the project's state avoids that assumption. A precondition that the receiver differs beforehand keeps the comparison meaningful.

I leave the algorithm unchanged in that project. Choosing another one loads a preset, and the interplay of presets, programs and restores is already the subject of other tests here. Decay and mix are enough to show that the settings present in an older state are honoured, and a failure then points at the restore.

Both tests need the plug-in's own state as XML, and one of them has to hand such a state back. The same conversion already appears in `storedValue`, in a lambda in the older-project test, and twice in the test that sets the program around a restore. Two places also convert XML to binary and call `setState`. More copies would make this worse, so I put the reading in `ownStateOf` and the restoring in `restoreOwnState`, both on the fixture.

`restoreOwnState` returns the component's result instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would continue after a failed restore. With the result returned, the calling test keeps its `ASSERT_EQ` against `Steinberg::kResultOk` and stops where it stops today.

`storedValue` can now rely on `storedValueOf`, which the test headers already provide. There is one small difference. For an entry that exists but has no `value` attribute, the present code gets 0 from `getDoubleAttribute`, whereas `storedValueOf` gives -1. A missing value could therefore pass for algorithm 0 today and cannot afterwards. An entry with a value reads the same, and a missing entry or unreadable state still gives -1.

The loop that moves the newer controls becomes a function taking the normalised value, because the new test needs both 0.9 and 0.1. The index 34 gets a name beside the other host-order constants. The loop keeps its open upper end, so it also moves any host parameter after the newer ones, as it does now. This is harmless here because the new test compares only the ids in `newerParameterIds`.

Timing follows the existing pattern. I call `settle` after moving controls and again after each restore, since a test runs no message loop and the host passes changes on only through such steps. The stored state is read from the component, because the host's copy of a value can lag behind. None of this needs a change to the plug-in or the test headers, and all existing checks remain.

@@ -36,15 +36,29 @@
         instance.getStateInformation (unused);
     }
 
+    // The plug-in's own state, read from its component rather than from what the host saves.
+    static std::unique_ptr<juce::XmlElement> ownStateOf (juce::AudioPluginInstance& instance)
+    {
+        Steinberg::MemoryStream stream;
+        componentOf (instance).getState (&stream);
+        return juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
+    }
+
+    // Hands the plug-in's component a state of its own; the result is the component's answer.
+    static Steinberg::tresult restoreOwnState (juce::AudioPluginInstance& instance, const juce::XmlElement& state)
+    {
+        juce::MemoryBlock binary;
+        juce::AudioProcessor::copyXmlToBinary (state, binary);
+        Steinberg::MemoryStream stream (binary.getData(), (Steinberg::TSize) binary.getSize());
+        return componentOf (instance).setState (&stream);
+    }
+
     // The plug-in's own value of a parameter, as its state holds it; the JUCE host's copy of a
     // value the plug-in changed itself can lag behind.
     static double storedValue (juce::AudioPluginInstance& instance, const char* id)
     {
-        Steinberg::MemoryStream stream;
-        componentOf (instance).getState (&stream);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
-        const auto* parameter = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
-        return parameter != nullptr ? parameter->getDoubleAttribute ("value") : -1.0;
+        const auto xml = ownStateOf (instance);
+        return xml != nullptr ? storedValueOf (*xml, id) : -1.0;
     }
 };
 
@@ -61,6 +75,16 @@
 constexpr HostedParameter mix { 24, 0, 100 };
 constexpr HostedParameter page { 26, 0, 1 };
 constexpr HostedParameter dcCut { 30, 5, 200 };
+
+// Freeze, the synced pre-delay and the gate follow the older controls in host order.
+constexpr int firstNewerParameter = 34;
+
+void moveNewerControls (juce::AudioPluginInstance& instance, float normalised)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter->getParameterIndex() >= firstNewerParameter)
+            parameter->setValueNotifyingHost (normalised);
+}
 } // namespace
 
 TEST_F (Vst3State, StateSavedFromOneInstanceRestoresExactlyIntoAnother)
@@ -96,6 +120,43 @@
     EXPECT_EQ (restoredState, state);
 }
 
+// Freeze, the synced pre-delay and the gate come back as the project holds them, in a new instance
+// and in the same one after the user has moved them elsewhere.
+TEST_F (Vst3State, TheNewerControlsComeBackAsTheProjectHoldsThem)
+{
+    auto fresh = createHostedVst3 (48000.0, 512);
+    auto source = createHostedVst3 (48000.0, 512);
+    ASSERT_NE (fresh, nullptr) << SOLVANE_VST3_BUNDLE;
+    ASSERT_NE (source, nullptr);
+    fresh->prepareToPlay (48000.0, 512);
+    source->prepareToPlay (48000.0, 512);
+    const auto defaults = ownStateOf (*fresh);
+    ASSERT_NE (defaults, nullptr);
+
+    moveNewerControls (*source, 0.9f);
+    settle (*source);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+    const auto project = ownStateOf (*source);
+    ASSERT_NE (project, nullptr);
+    for (const auto* id : newerParameterIds)
+        ASSERT_NE (storedValueOf (*project, id), storedValueOf (*defaults, id)) << id << " changed by the user";
+
+    moveNewerControls (*source, 0.1f);
+    settle (*source);
+
+    for (auto* target : { fresh.get(), source.get() })
+    {
+        target->setStateInformation (saved.getData(), (int) saved.getSize());
+        settle (*target);
+        const auto restored = ownStateOf (*target);
+        ASSERT_NE (restored, nullptr);
+        for (const auto* id : newerParameterIds)
+            EXPECT_NEAR (storedValueOf (*restored, id), storedValueOf (*project, id), 1.0e-3)
+                << id << (target == source.get() ? ", same instance" : ", new instance");
+    }
+}
+
 // Hosts remember the program as well as the state, and set it again around a restore: Ardour sets
 // the program it saved before it hands over the state, others after it, and either may do so in
 // an instance that already holds the state. The user's edits over the preset must survive all of
@@ -114,15 +175,10 @@
     settle (*source);
 
     // What the session keeps beside the parameters must come through the host's steps as well.
-    Steinberg::MemoryStream ownState;
-    componentOf (*source).getState (&ownState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (ownState.getData(), (int) ownState.getSize());
+    const auto xml = ownStateOf (*source);
     ASSERT_NE (xml, nullptr);
     addUserPresetAndComparison (*xml);
-    juce::MemoryBlock withSession;
-    juce::AudioProcessor::copyXmlToBinary (*xml, withSession);
-    Steinberg::MemoryStream sessionStream (withSession.getData(), (Steinberg::TSize) withSession.getSize());
-    ASSERT_EQ (componentOf (*source).setState (&sessionStream), Steinberg::kResultOk);
+    ASSERT_EQ (restoreOwnState (*source, *xml), Steinberg::kResultOk);
     settle (*source);
 
     juce::MemoryBlock saved;
@@ -170,9 +226,7 @@
         instance.getStateInformation (savedAgain);
         EXPECT_EQ (savedAgain, saved) << c.label;
 
-        Steinberg::MemoryStream stateAgain;
-        componentOf (instance).getState (&stateAgain);
-        const auto xmlAgain = juce::AudioProcessor::getXmlFromBinary (stateAgain.getData(), (int) stateAgain.getSize());
+        const auto xmlAgain = ownStateOf (instance);
         ASSERT_NE (xmlAgain, nullptr);
         EXPECT_TRUE (xmlAgain->isEquivalentTo (xml.get(), false)) << c.label;
     }
@@ -225,33 +279,53 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    const auto ownState = [] (juce::AudioPluginInstance& plugin)
-    {
-        Steinberg::MemoryStream stream;
-        componentOf (plugin).getState (&stream);
-        return juce::AudioProcessor::getXmlFromBinary (stream.getData(), (int) stream.getSize());
-    };
-    const auto freshXml = ownState (*fresh);
+    const auto freshXml = ownStateOf (*fresh);
     ASSERT_NE (freshXml, nullptr);
 
-    for (auto* parameter : instance->getParameters())
-        if (parameter->getParameterIndex() >= 34)
-            parameter->setValueNotifyingHost (0.9f);
+    moveNewerControls (*instance, 0.9f);
     settle (*instance);
-    const auto edited = ownState (*instance);
+    const auto edited = ownStateOf (*instance);
+    ASSERT_NE (edited, nullptr);
     for (const auto* id : newerParameterIds)
         ASSERT_NE (storedValueOf (*edited, id), storedValueOf (*freshXml, id)) << id << " changed by the user";
 
-    auto older = ownState (*fresh);
+    const auto older = ownStateOf (*fresh);
+    ASSERT_NE (older, nullptr);
     removeNewerParameters (*older);
-    juce::MemoryBlock olderState;
-    juce::AudioProcessor::copyXmlToBinary (*older, olderState);
-    Steinberg::MemoryStream olderStream (olderState.getData(), (Steinberg::TSize) olderState.getSize());
-    ASSERT_EQ (componentOf (*instance).setState (&olderStream), Steinberg::kResultOk);
+    ASSERT_EQ (restoreOwnState (*instance, *older), Steinberg::kResultOk);
     settle (*instance);
 
-    const auto reopened = ownState (*instance);
+    const auto reopened = ownStateOf (*instance);
     ASSERT_NE (reopened, nullptr);
     for (const auto* id : newerParameterIds)
         EXPECT_EQ (storedValueOf (*reopened, id), storedValueOf (*freshXml, id)) << id;
 }
+
+// The controls an older project lacks must not cost it the settings it does hold.
+TEST_F (Vst3State, AnOlderProjectBringsItsOwnSettingsBack)
+{
+    auto source = createHostedVst3 (48000.0, 512);
+    auto receiver = createHostedVst3 (48000.0, 512);
+    ASSERT_NE (source, nullptr) << SOLVANE_VST3_BUNDLE;
+    ASSERT_NE (receiver, nullptr);
+    source->prepareToPlay (48000.0, 512);
+    receiver->prepareToPlay (48000.0, 512);
+
+    setPlainValue (*source, decay.index, 6.5f, decay.minimum, decay.maximum);
+    setPlainValue (*source, mix.index, 35, mix.minimum, mix.maximum);
+    settle (*source);
+    const auto older = ownStateOf (*source);
+    ASSERT_NE (older, nullptr);
+    removeNewerParameters (*older);
+
+    setPlainValue (*receiver, decay.index, 2, decay.minimum, decay.maximum);
+    setPlainValue (*receiver, mix.index, 90, mix.minimum, mix.maximum);
+    settle (*receiver);
+    for (const auto* id : { "decay", "mix" })
+        ASSERT_NE (storedValue (*receiver, id), storedValueOf (*older, id)) << id << " differs before the restore";
+
+    ASSERT_EQ (restoreOwnState (*receiver, *older), Steinberg::kResultOk);
+    settle (*receiver);
+    for (const auto* id : { "decay", "mix" })
+        EXPECT_NEAR (storedValue (*receiver, id), storedValueOf (*older, id), 1.0e-3) << id;
+}
